The pop-up drag test always releases the button at one spot, in the lower middle of the window. It never covers the drag a user makes most easily by accident: pressing inside the open pop-up and letting go over the text that opened it. A click there may well close the pop-up, so a release wrongly taken as a click on the opener would go unnoticed. Please cover that release for both the New... pop-up and the device selector, with the same presses and hold times as today. The existing cases and their test names should stay as they are.

The test computes one release point, `outside`, from the window alone: half the width, and 40 pixels above the bottom. All four parameter sets share it, so the cases differ in the pop-up, the item pressed and the hold time, but not in where the drag ends. The present code also looks up `opener`, yet in these lines it only asserts that the opener was found; its rectangle plays no part in the release.

The opener is the more interesting place to let go. An empty part of the window can only show whether a release is mistaken for a press outside the pop-up. The opener is a control of its own, and a click on it probably toggles the pop-up. If a release were routed to whatever lies under the pointer instead of the widget that took the press, this is where it could do visible harm. The runtime documents that the release belongs to the widget that took the first press, wherever the pointer is, so the pop-up should stay open here too.

I want this to be another parameter and not a second test. The setup, press, hold and expected outcome are the same, and a separate `TEST_P` would repeat them. `PopUp` already selects its starting screen with the plain bool `on_demo_unit`, so a bool `onto_opener` fits the struct better than an enum for two places. It goes last and defaults to false, which lets the existing four initialisers stand unchanged and keep their release point.

The opener has to be looked up before it is clicked. At present it is looked up after the pop-up opens, which is enough for an existence check but not for a position. The device selector's opener reads "Demo Kestavo-8", and an open list of devices may well show that same text. The user's lookup prefers a match in a higher layer over one beneath when neither is covered, so a late lookup could return a row inside the pop-up, and the drag would never leave it. Taking the place while the pop-up is still closed avoids this. I keep the old requirement that the text is shown after opening, as `user.shown(text(p.opener))`, so no check is lost.

For the point itself I use `opener->aim()`, the middle of the part that shows, because that is where a click on the target lands. Take a window of 1000 by 700 with a fully shown opener at left 20, top 10, 80 wide and 24 high. Today every case gets `outside` at (500, 660). With the new parameter the four existing cases still get (500, 660), while the opener cases get (59, 21).

That point is in the opener's window, whereas the press is sent to `item->window`. Both should be the main window, but the coordinates would mean nothing if they were not, so the test asserts that the two windows are equal. The existing assertion that the item's rectangle does not contain `outside` now applies to the opener's point as well, so an opener case cannot pass by releasing on the very item it pressed.

The new parameter sets mirror the present ones: the "Select Model" heading and "Demo Devices" with no hold, and "Kestavo-8" and "Close" held for 50ms. The generated names need care, because gtest rejects duplicates and the current name is built only from the pop-up and the hold time. Appending `OnOpener` gives `NewHeld0msOnOpener` beside `NewHeld0ms`, and the old names do not change.

The comment at the top of the file should say what is now pinned down: the release is neither a press outside the pop-up nor a click on the opener. The expectations after the release should need no change, since an open pop-up and an unchanged number of units are the right outcome for both places.

@@ -1,7 +1,9 @@
 // A pointer pressed inside a pop-up and dragged out of it before the
-// release: the release belongs to the press (the pointer's implicit grab),
-// so it is no press outside the pop-up, which stays open, and no item under
-// the press is chosen, however long the button is held.
+// release, to the lower part of the window or onto the text that opened the
+// pop-up: the release belongs to the press (the pointer's implicit grab), so
+// it is neither a press outside the pop-up nor a click on its opener. The
+// pop-up stays open, and no item under the press is chosen, however long the
+// button is held.
 #include "gui/testing/emulated_app.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     bool on_demo_unit;              // else on the start card
     const char* opener;             // the text clicked to open it
     const char* item;               // a text inside it, where the press lands
+    bool onto_opener = false;       // released on the opener, else low in the window
 };
 
 class PopUpDrag : public ::testing::TestWithParam<PopUp> {};
@@ -34,14 +37,20 @@
         app.run_for(200ms);
     }
     const std::size_t units = app.state().devices->units.size();
+    // Found while the pop-up is closed: an open one may show the same text.
+    const auto opener = user.find(text(p.opener));
+    ASSERT_TRUE(opener.has_value());
     ASSERT_TRUE(user.click(text(p.opener)));
     app.run_for(50ms);
     const auto item = user.find(text(p.item));
-    const auto opener = user.find(text(p.opener));
-    ASSERT_TRUE(item && opener);
-    // Released well below the opener and clear of the pop-up.
+    ASSERT_TRUE(item && user.shown(text(p.opener)));
+    ASSERT_TRUE(item->window == opener->window);
+    // Released where the opening click landed, or well below the opener and
+    // clear of the pop-up.
     QWidget* window = app.gui().core().window(item->window);
-    const QPoint outside(window->width() / 2, window->height() - 40);
+    const QPoint outside = p.onto_opener
+                               ? opener->aim()
+                               : QPoint(window->width() / 2, window->height() - 40);
     ASSERT_FALSE(item->rect.contains(outside));
     user.press_at(item->window, item->centre());
     app.run_for(p.held);
@@ -58,10 +67,16 @@
     ::testing::Values(PopUp{"New...", 0ms, false, "New...", "Select Model"},
                       PopUp{"New...", 50ms, false, "New...", "Kestavo-8"},
                       PopUp{"the device selector", 0ms, true, "Demo Kestavo-8", "Demo Devices"},
-                      PopUp{"the device selector", 50ms, true, "Demo Kestavo-8", "Close"}),
+                      PopUp{"the device selector", 50ms, true, "Demo Kestavo-8", "Close"},
+                      PopUp{"New...", 0ms, false, "New...", "Select Model", true},
+                      PopUp{"New...", 50ms, false, "New...", "Kestavo-8", true},
+                      PopUp{"the device selector", 0ms, true, "Demo Kestavo-8",
+                            "Demo Devices", true},
+                      PopUp{"the device selector", 50ms, true, "Demo Kestavo-8", "Close", true}),
     [](const auto& info) {
         return std::string(info.param.on_demo_unit ? "DeviceSelector" : "New") + "Held" +
-               std::to_string(info.param.held.count()) + "ms";
+               std::to_string(info.param.held.count()) + "ms" +
+               (info.param.onto_opener ? "OnOpener" : "");
     });
 
 } // namespace
